The file store's tests here only set values one at a time, so storing several in one call goes unchecked. Cover that call: the values read back at once and after a reopen, and a group set on a full disk is saved later.

The preference store interface offers setInts beside setInt. Its contract is that a lasting store writes all the given values or none, and that values which could not be written stay pending until a later write. The full-disk test exercises failure only through setInt: fifty writes of "b" and one of "c" while the file size limit is in force. A store that dropped part of a group, or forgot a group whose write failed, would pass these checks as they stand.

I want one healthy case and one failing case. For the healthy one, a short test of its own is clearer than mixing group writes into a test about single values. It sets "level" to 1 and "untouched" to 8, then sets "level" to 2 together with the smallest and largest 32-bit values. Every member must read back at once and again from a second store, so "level" gives 2 and not 1, and "untouched" still gives 8. A separate query must count exactly 4 rows, which catches a group write that duplicates a key or clears the rest of the table.

For the failing case I reuse the full-disk test, because it already lowers the limit, restores it and reopens the file. One group of "e" and "f" goes in while the limit still holds. At present the reopened store is asked for "a" to "d" only; now it must also return 5 for "e" and 6 for "f". If the store lost the failed group, both would read 0, the value for a key never stored. The existing expectation of a single warning then covers a failed group as well, which matches the rule that the trouble is told once.

I do not look into the file between the failure and the recovery to prove that no part of the group was written. That would tie the test to how the store lays out its writes, while the values after reopening are what a player depends on. I also leave the single "c" write as it is instead of turning it into a group, so the single-value path keeps its coverage. The store class probably has its own setInts, but these expectations follow from the interface either way.

@@ -154,6 +154,24 @@
   EXPECT_EQ(rawQuery(file_, "PRAGMA journal_mode"), "wal");
   // front() on an empty list would be undefined, but the streamed part runs only when the
   // expectation fails, and then there is at least one warning.
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+// Values set in one call are all stored, and the keys that were not named keep theirs.
+TEST_F(FilePrefsTest, ValuesSetTogetherRoundTripAcrossReopen) {
+  const hw::PreferenceStore::Values together = {
+      {"level", 2}, {"min", INT32_MIN}, {"max", INT32_MAX}};
+  {
+    hw::FilePreferenceStore store(file_.string(), collect());
+    store.setInt("level", 1);  // overwritten below
+    store.setInt("untouched", 8);
+    store.setInts(together);
+    for (const auto& [key, value] : together) EXPECT_EQ(store.getInt(key), value) << key;
+  }
+  hw::FilePreferenceStore reopened(file_.string(), collect());
+  for (const auto& [key, value] : together) EXPECT_EQ(reopened.getInt(key), value) << key;
+  EXPECT_EQ(reopened.getInt("untouched"), 8);
+  EXPECT_EQ(rawQuery(file_, "SELECT count(*) FROM prefs"), "4");
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -922,6 +940,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     for (int i = 0; i < 50; ++i) store.setInt("b", i);  // a new frame each time
     store.setInt("c", 3);
+    store.setInts({{"e", 5}, {"f", 6}});  // a group that fails is kept whole, too
     // The limit and the signal handler are put back before the next assertion, because this test
     // runs in the main process and an early return would leave later tests unable to write files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -943,6 +962,8 @@
   EXPECT_EQ(reopened.getInt("b"), 49);
   EXPECT_EQ(reopened.getInt("c"), 3);
   EXPECT_EQ(reopened.getInt("d"), 4);
+  EXPECT_EQ(reopened.getInt("e"), 5);
+  EXPECT_EQ(reopened.getInt("f"), 6);
   EXPECT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(rawQuery(file_, "PRAGMA integrity_check"), "ok");
 }
